The twips arithmetic behind the screen functions is written out separately for X and Y. The size, the work area, both conversions and the logical DPI each carry two copies of the same formula, and the 1440 twips in an inch appear as three separate literals. A rounding or work-area change must be repeated by hand, and one wrong suffix would pair a width with the vertical scale unnoticed. We want each of these formulas stated a single time and shared by both directions. Every function keeps its signature, and results stay the same for callers.

The functions that return or take twips all do the same small piece of arithmetic: they take a figure that belongs to one direction of the screen and combine it with the twips per pixel of that direction. Today each of them spells this out by hand. ScreenWidthTwips multiplies widthPx by twipsPerPixelX, and ScreenHeightTwips multiplies heightPx by twipsPerPixelY. TwipsToPixelsX and TwipsToPixelsY each contain their own std::lround call, and the PixelsToTwips and LogicalDpi pairs follow the same pattern.

The results are right, so this is not a bug hunt. The weakness is that nothing ties a pixel figure to its own scale except the suffix that the author typed. ScreenInfo is a flat set of ints, so s.widthPx * s.twipsPerPixelY compiles as happily as the correct product. On a screen with 15 twips per pixel in both directions the mistake would not even change a value, and that is the usual case at 96 DPI. ScreenWorkArea is the most exposed function, because it repeats the pairing four times in consecutive lines.

The second cost is that a rule has to be kept in step by hand. The comment about std::lround rounding halves away from zero sits only in TwipsToPixelsX, although TwipsToPixelsY depends on the same rule. The number 1440.0 stands in TwipsPerPixelFromDpi and again in both LogicalDpi functions, and the last two are meant to be the inverse of the first. That relation should be readable from a shared constant instead of from three matching literals.

I want a small private type that holds one direction of the screen: its size, the start and size of its work area, and its twips per pixel. I call it ScreenAxis, and it owns the arithmetic as ToTwips, ToPixels and LogicalDpi. Two functions, HorizontalAxis and VerticalAxis, build it from a ScreenInfo. They become the place where the twips functions choose between X and Y fields, and everything after that choice is the same code for both directions.

A lighter alternative is a pair of free helpers that take a value and a twips-per-pixel argument. That would remove the duplicate rounding, but each caller would still pick the pixel field and the scale field separately, so the mismatch I worry about would remain possible. Changing ScreenInfo itself to hold two axis members would be tidier still. However, it is a public struct, and the benchmark fills it positionally with 1366, 768, 15, 15, so its layout has to stay as it is. Keeping the new type in the anonymous namespace leaves the header alone.

The work area needs the most care, because its rule is not a per-axis rule. The present code computes one flag, whole, which is true when either workWidthPx or workHeightPx is zero or negative, and that flag then governs all four values. If each axis looked only at its own work size, a half-filled work area would begin to behave differently.

A concrete case shows the difference. Take a 1366 by 768 screen at 15 twips per pixel, with workLeftPx 60, workWidthPx 1306 and workHeightPx 0. The present code treats this as the whole screen, so left is 0 and width is 20490 twips. An axis that tested only its own size would report left 900 and width 19590. I therefore put the test in HasWorkArea, which requires both sizes to be positive, and both axis builders consult it. The new lines give left 0 and width 20490, as before.

With a complete work area the numbers also match. Suppose the same screen has workTopPx 40, workWidthPx 1366 and workHeightPx 728. Today the top is 40 times 15, which is 600 twips, and the height is 728 times 15, which is 10920. Under the new code the vertical axis carries workStartPx 40 and workSizePx 728, and ToTwips multiplies each by 15 to reach the same two values.

For the pixel conversions, a screen with different scales is the more telling example. With twipsPerPixelX at 15 and twipsPerPixelY at 12, 1000 twips is 66.67 pixels across and 83.33 pixels down, so TwipsToPixelsX returns 67 and TwipsToPixelsY returns 83. ToPixels divides the same double by the same int and passes the quotient to std::lround, so both answers are kept. Halves still round away from zero: at 15 twips per pixel, 22.5 twips gives 2 and -22.5 gives -2.

I also have to be sure that no floating-point result moves, even in the last digit. The size functions now convert an int to the double parameter of ToTwips, where they used an explicit static_cast<double> before. That conversion is exact for an int, and the multiplication that follows has the same operands. LogicalDpi still divides 1440.0 by the whole number of twips per pixel, so 15 gives 96 and 13 still gives about 110.77.

Some inputs remain the responsibility of whoever supplies them. A fake screen with zero twips per pixel makes the present divisions meaningless, and the shared versions divide by the same zero. Choosing a fallback for that would be a change of behaviour, and I do not want to hide one inside a restructuring whose promise is unchanged results.

ScreenWorkArea should go on reading CurrentScreen once and deriving both directions from that one ScreenInfo. That is why the axis builders take the ScreenInfo as a parameter and do not fetch it themselves. If each builder made its own call, the two halves of one work area could in principle come from different readings. The functions that need only one direction simply pass CurrentScreen() straight in, so a fake screen still reaches them.

The comments have to move with the code they explain. The rounding remark belongs beside ToPixels, where it covers both directions, and the remark that the DPI is the inverse of TwipsPerPixelFromDpi belongs beside LogicalDpi. The opening comment of the file should also say that the arithmetic now lives in ScreenAxis, since that is the first thing a maintainer needs to know before changing a conversion.

Callers such as the form, picture box and tab control code keep calling the same functions with the same types, so nothing outside has to change. A test that pins this down should set a fake screen whose two scales differ, for example 15 and 12, because equal scales cannot reveal a swapped axis. It should check both sizes in twips, both conversions and both DPI values. It should also check ScreenWorkArea for a complete work area and for one where a single dimension is 0.

@@ -4,7 +4,8 @@
  * through CurrentScreen, so a fake set by SetFakeScreen or FakeScreenScope applies to all of them
  * at once. The only shared state is that one optional fake. Twips per pixel are whole numbers
  * taken from the logical DPI, and LogicalDpiX/Y derive the DPI back from them, so the two stay
- * consistent.
+ * consistent. The twips arithmetic is written once, in ScreenAxis; the X and Y functions only pick
+ * the axis it works on.
  */
 #include "platform/ScreenMetrics.h"
 
@@ -17,6 +18,9 @@
 namespace platform {
 
 namespace {
+// Ties twips per pixel to DPI, in both directions of that conversion.
+constexpr double kTwipsPerInch = 1440.0;
+
 // The single fake screen every caller shares; empty means the real screen is read.
 std::optional<ScreenInfo>& Fake()
 {
@@ -32,8 +36,50 @@
         return 15;
     // Rounds to nearest: 100 DPI gives 14.4, so 14; the floor of 1 keeps a real screen from giving
     // 0.
-    const int tpp = static_cast<int>(std::lround(1440.0 / dpi));
+    const int tpp = static_cast<int>(std::lround(kTwipsPerInch / dpi));
     return tpp < 1 ? 1 : tpp;
+}
+// One direction of a screen. It keeps the pixel figures together with the twips per pixel that
+// belong to them, so a width cannot be scaled by the vertical value or the reverse.
+struct ScreenAxis {
+    int sizePx;
+    int workStartPx;
+    int workSizePx;
+    int twipsPerPixel;
+
+    double ToTwips(double pixels) const { return pixels * twipsPerPixel; }
+
+    // std::lround rounds halves away from zero: at 15 twips per pixel, 1000 twips is 66.67, so 67
+    // pixels.
+    int ToPixels(double twips) const
+    {
+        return static_cast<int>(std::lround(twips / twipsPerPixel));
+    }
+
+    // Inverse of TwipsPerPixelFromDpi: 15 gives exactly 96, but a 110 DPI screen (13 twips per
+    // pixel) reports about 110.77.
+    double LogicalDpi() const { return kTwipsPerInch / twipsPerPixel; }
+};
+
+// A zero or negative work width or height means the whole screen, from its origin. Either one
+// decides for both axes, so the test is made on the screen and not on a single axis.
+bool HasWorkArea(const ScreenInfo& s)
+{
+    return s.workWidthPx > 0 && s.workHeightPx > 0;
+}
+
+ScreenAxis HorizontalAxis(const ScreenInfo& s)
+{
+    const bool work = HasWorkArea(s);
+    return {s.widthPx, work ? s.workLeftPx : 0, work ? s.workWidthPx : s.widthPx,
+            s.twipsPerPixelX};
+}
+
+ScreenAxis VerticalAxis(const ScreenInfo& s)
+{
+    const bool work = HasWorkArea(s);
+    return {s.heightPx, work ? s.workTopPx : 0, work ? s.workHeightPx : s.heightPx,
+            s.twipsPerPixelY};
 }
 } // namespace
 
@@ -86,47 +132,36 @@
 
 double ScreenWidthTwips()
 {
-    const ScreenInfo s = CurrentScreen();
-    return static_cast<double>(s.widthPx) * s.twipsPerPixelX;
+    const ScreenAxis x = HorizontalAxis(CurrentScreen());
+    return x.ToTwips(x.sizePx);
 }
 
 double ScreenHeightTwips()
 {
-    const ScreenInfo s = CurrentScreen();
-    return static_cast<double>(s.heightPx) * s.twipsPerPixelY;
+    const ScreenAxis y = VerticalAxis(CurrentScreen());
+    return y.ToTwips(y.sizePx);
 }
 
 WorkArea ScreenWorkArea()
 {
     const ScreenInfo s = CurrentScreen();
-    // A zero or negative work width or height means the whole screen, from its origin.
-    const bool whole = s.workWidthPx <= 0 || s.workHeightPx <= 0;
+    const ScreenAxis x = HorizontalAxis(s);
+    const ScreenAxis y = VerticalAxis(s);
     WorkArea a;
-    a.left = whole ? 0.0 : static_cast<double>(s.workLeftPx) * s.twipsPerPixelX;
-    a.top = whole ? 0.0 : static_cast<double>(s.workTopPx) * s.twipsPerPixelY;
-    a.width = static_cast<double>(whole ? s.widthPx : s.workWidthPx) * s.twipsPerPixelX;
-    a.height = static_cast<double>(whole ? s.heightPx : s.workHeightPx) * s.twipsPerPixelY;
+    a.left = x.ToTwips(x.workStartPx);
+    a.top = y.ToTwips(y.workStartPx);
+    a.width = x.ToTwips(x.workSizePx);
+    a.height = y.ToTwips(y.workSizePx);
     return a;
 }
 
-int TwipsToPixelsX(double twips)
-{
-    // std::lround rounds halves away from zero: at 15 twips per pixel, 1000 twips is 66.67, so 67
-    // pixels.
-    return static_cast<int>(std::lround(twips / CurrentScreen().twipsPerPixelX));
-}
+int TwipsToPixelsX(double twips) { return HorizontalAxis(CurrentScreen()).ToPixels(twips); }
+int TwipsToPixelsY(double twips) { return VerticalAxis(CurrentScreen()).ToPixels(twips); }
 
-int TwipsToPixelsY(double twips)
-{
-    return static_cast<int>(std::lround(twips / CurrentScreen().twipsPerPixelY));
-}
+double PixelsToTwipsX(double pixels) { return HorizontalAxis(CurrentScreen()).ToTwips(pixels); }
+double PixelsToTwipsY(double pixels) { return VerticalAxis(CurrentScreen()).ToTwips(pixels); }
 
-double PixelsToTwipsX(double pixels) { return pixels * CurrentScreen().twipsPerPixelX; }
-double PixelsToTwipsY(double pixels) { return pixels * CurrentScreen().twipsPerPixelY; }
-
-// Inverse of TwipsPerPixelFromDpi: 15 gives exactly 96, but a 110 DPI screen (13 twips per pixel)
-// reports about 110.77.
-double LogicalDpiX() { return 1440.0 / CurrentScreen().twipsPerPixelX; }
-double LogicalDpiY() { return 1440.0 / CurrentScreen().twipsPerPixelY; }
+double LogicalDpiX() { return HorizontalAxis(CurrentScreen()).LogicalDpi(); }
+double LogicalDpiY() { return VerticalAxis(CurrentScreen()).LogicalDpi(); }
 
 } // namespace platform
